The tests write their colliders.json entries in several different ways. The box helper always writes the kind "box", so the wrong-kind row in the no-jumps test has to give "kind" twice and count on the later one winning. The two direct collider tests spell out whole entries by hand, and one of them repeats the same identity matrix four times. Please have these entries written in one way, with each key given once, so that a reader sees at once how an entry differs from its neighbours. What the tests check must stay the same.

The helper `box_entry` writes one collider entry as JSON text: a fixed name, the kind "box", a trigger flag, a matrix whose translation comes from `at`, and then whatever `extra` holds. Both the kind and the first twelve matrix numbers are baked into one raw string. A test that needs another kind or a turned matrix therefore cannot ask for it, and has to work around the helper or write the entry out itself.

The first workaround is in the list of colliders that must not enable jumps. Its "Box" row passes `, "kind": "Box", "tag": "Trampoline"` as `extra`, so the entry text reads `"kind": "box"` near the start and `"kind": "Box"` after the matrix. The comment in the helper says that later keys win, and the row depends on that. The JSON tree behind the readers keeps repeated members precisely so that a record reader can reject them, so a repeated key is a poor foundation for a row about exact matching.

That dependence also blurs what the row shows. If the reader ever refused the repeated key, the whole list would be rejected, jumps would stay off and the row would still pass, but for the wrong reason. The collider reader probably does take the later key, as the comment claims, yet the row itself cannot tell the two apart. With the kind written once as "Box", the entry is an ordinary one and its only oddity is the capital letter.

The second workaround is in the direct collider tests. The bounds test writes its own entry because its matrix is turned and scaled. The exact-match test writes four entries, each with the same sixteen identity numbers, and the differences that matter, a missing tag, "sphere" and "TRAMPOLINE", sit between those numbers. A slip in one of the matrices would be hard to spot.

I split the helper along the parts that vary. `collider_entry` takes the kind, the matrix numbers as text and the extra keys, and writes each fixed key once. `moved_to` gives the matrix numbers for a plain translation. `box_entry` keeps its name and parameters and becomes a call of the two, so tests that already use it for boxes at a position need no change. For `box_entry({9, 0, 9}, trampoline)` the resulting text is the same as now, character for character: the matrix ends in `9.000000,0.000000,9.000000,1` and the extra keys follow the closing bracket.

A smaller step would be to add a kind parameter to `box_entry` alone. That would mend the "Box" row, but a function with "box" in its name would then write spheres, and the bounds test would still need its own matrix. Passing the matrix as a `glm::mat4` would be more typed, but it needs a loop to print sixteen numbers. It would also rule out the deliberately short matrix at the end of the exact-match test. Plain text for the numbers serves the identity, the turned matrix and the three-number one alike.

For the "Box" row, the present text is `{"name": "T", "kind": "box", "trigger": false, "world": [...], "kind": "Box", "tag": "Trampoline"}`. The new text is `{"name": "T", "kind": "Box", "trigger": false, "world": [...], "tag": "Trampoline"}`. Only the exact kind "box" makes a trampoline, so the expectation that jumps stay disabled holds for the new text without any help from the order of keys.

In the exact-match test the second entry is now `collider_entry("sphere", identity, trampoline)`, which still gives the kind "sphere", the tag "Trampoline" and an identity matrix. The numbers gain decimals in the last column, `0.000000` instead of `0`, which reads as the same value. I keep the four entries in one list instead of reading them one at a time, because the indices 0 to 2 and 3 are used below and reading several entries together is part of what the test exercises today.

The entries in the two direct tests gain the name and trigger keys that they do not have at present. That should be harmless, since the map-loading tests already feed entries with both keys through loading and expect trampolines from them. The malformed matrix `1, 2, 3` goes through the same helper, so that entry now differs from a well-formed one in its matrix alone, and the expected failure can be put down to it.

No expectation needs to change, and no new test is called for: the checks on the bounds, on the three rejected entries, on the unit cube and on the failed reading pin down the same results as before. The comment about later keys winning has to go, because nothing in the helper relies on it any more. In its place the comment on `collider_entry` says that `extra` is for keys the entry does not have yet, which should keep the next odd case from repeating a key.

@@ -28,13 +28,23 @@
 using engine::log::Level;
 using namespace navmesh::testing;
 
-// A box collider entry translated to `at`; `extra` adds or overrides keys.
+// One colliders.json entry. `world` holds the numbers of its matrix, written column by column.
+// `extra` is for keys the entry does not have yet, such as size and tag, so that no key is given
+// twice.
+std::string collider_entry(const std::string& kind, const std::string& world, const std::string& extra = "") {
+    return R"({"name": "T", "kind": ")" + kind + R"(", "trigger": false, "world": [)" + world + "]" + extra + "}";
+}
+
+// The matrix numbers of an object moved to `at`, neither turned nor scaled.
+std::string moved_to(glm::vec3 at) {
+    // Column by column, so the translation is in the last four numbers.
+    return "1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+           std::to_string(at.z) + ",1";
+}
+
+// A box collider entry translated to `at`; without a size in `extra` the box is a unit cube.
 std::string box_entry(glm::vec3 at, const std::string& extra) {
-    // The matrix is written column by column, so the translation is in the last four numbers.
-    // Later keys win over earlier ones, which lets `extra` replace the kind; without a size the
-    // box is a unit cube.
-    return R"({"name": "T", "kind": "box", "trigger": false, "world": [1,0,0,0, 0,1,0,0, 0,0,1,0, )" +
-           std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) + ",1]" + extra + "}";
+    return collider_entry("box", moved_to(at), extra);
 }
 
 // Begins with a comma because it is appended to an entry that is still open.
@@ -127,7 +137,7 @@
     const std::vector<std::string> lists = {
         "",  // no colliders.json
         "[" + box_entry({9, 0, 9}, R"(, "tag": "trampoline")") + "]",
-        "[" + box_entry({9, 0, 9}, R"(, "kind": "Box", "tag": "Trampoline")") + "]",
+        "[" + collider_entry("Box", moved_to({9, 0, 9}), trampoline) + "]",
         "[" + box_entry({9, 0, 9}, trampoline) + ", {\"kind\": \"box\"}]",  // one bad entry spoils the list
     };
     for (const std::string& list : lists) {
@@ -227,8 +237,9 @@
 
 TEST(NavCollider, TrampolineBoxBoundsFollowTheWorldMatrix) {
     // Turned 90 degrees about y, scaled 2 along the object's x, moved to (1, 2, 3); centre offset.
-    const auto colliders = read_nav_colliders(R"([{"kind": "box", "tag": "Trampoline", "center": [0.5, 0, 0],
-        "size": [1, 2, 3], "world": [0,0,-2,0, 0,1,0,0, 1,0,0,0, 1,2,3,1]}])");
+    const std::string turned = "0,0,-2,0, 0,1,0,0, 1,0,0,0, 1,2,3,1";
+    const std::string shape = R"(, "center": [0.5, 0, 0], "size": [1, 2, 3])";
+    const auto colliders = read_nav_colliders("[" + collider_entry("box", turned, shape + trampoline) + "]");
     ASSERT_TRUE(colliders) << colliders.error();
     const auto box = collider_box_aabb((*colliders)[0]);
     ASSERT_TRUE(box);
@@ -239,10 +250,14 @@
 }
 
 TEST(NavCollider, OnlyExactBoxAndTagMakeATrampoline) {
-    const auto colliders = read_nav_colliders(R"([{"kind": "box", "world": [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]},
-        {"kind": "sphere", "tag": "Trampoline", "world": [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]},
-        {"kind": "box", "tag": "TRAMPOLINE", "world": [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]},
-        {"kind": "box", "tag": "Trampoline", "world": [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]}])");
+    // All four share the identity matrix and differ only in kind and tag.
+    const std::string identity = moved_to({0, 0, 0});
+    const std::string untagged = collider_entry("box", identity);
+    const std::string sphere = collider_entry("sphere", identity, trampoline);
+    const std::string capitals = collider_entry("box", identity, R"(, "tag": "TRAMPOLINE")");
+    const std::string exact = collider_entry("box", identity, trampoline);
+    const auto colliders =
+        read_nav_colliders("[" + untagged + ", " + sphere + ", " + capitals + ", " + exact + "]");
     ASSERT_TRUE(colliders) << colliders.error();
     // The first has no tag, the second is a sphere and the third has its tag in capitals.
     for (size_t i = 0; i < 3; ++i) {
@@ -253,7 +268,7 @@
     EXPECT_EQ(unit->min, glm::vec3(-0.5f));
     EXPECT_EQ(unit->max, glm::vec3(0.5f));
     // A matrix with fewer than 16 numbers fails the whole reading instead of skipping the entry.
-    EXPECT_FALSE(read_nav_colliders(R"([{"kind": "box", "world": [1, 2, 3]}])"));
+    EXPECT_FALSE(read_nav_colliders("[" + collider_entry("box", "1, 2, 3") + "]"));
 }
 
 TEST(SampleNavmesh, ArenaLosesItsTrampolineTopAndJoinsTheLedge) {
